The race sheet's print tests leave gaps around the notes field and around the job that follows a failed or cancelled one. The test for note lines uses only short lines that end where they were typed, so a long note that the field wraps on screen is never checked on paper. After a printer that could not start, the next job only has to leave a file, whatever the page carries. After a cancelled dialog, nothing is printed again at all. Please cover these cases, and stop repeating the same print-and-read-back setup in each page test.

The notes test is called `NoteLinesAreTheLinesTheFieldShows`, but its text is "Kette neu\nReifen warm fahren\n". Both lines are short, so the typed lines and the displayed lines are probably identical. A print-out that split the notes only at typed line breaks would therefore pass this test just as well as one that follows the field's wrapping. The name promises something that the input cannot distinguish.

The program does mean the displayed lines. The race sheet structure describes its `Memo1` member as the notes' lines as the field shows them. That makes wrapping part of the intended behaviour, and a test can rely on it.

To test this, I need a single typed paragraph that is too wide for the field, and the line breaks the field actually chose. I do not want to write those breaks into the test, because they depend on the field's width and on the screen font of the machine that runs it. Instead I read them from the document: the first block's `QTextLayout` gives each `QTextLine` with its start and length, and the matching piece of the block's text is what that row must print.

One detail matters here: a block may not be laid out yet when the test asks for its lines, and `lineCount()` would then be 0. Asking the document layout for `blockBoundingRect` makes sure that the lines exist. The blank at a wrap belongs to the line it ends, so I trim each piece. Otherwise the search, which works on words separated by single blanks, could not match it.

The expected positions follow from the existing notes test, where the first note stands at 2300 and the second 50 dots lower at 2350, with x at 250. Row `i` of the wrapped paragraph therefore belongs at 2300 + 50 * `i`. If the field breaks the paragraph into three rows, the test expects them at 2300, 2350 and 2400. A page that printed the whole paragraph in one row at 2300 would fail, because the second row's text would be found at the wrong dot.

The test would be worthless if the field happened to show the paragraph in one row, so it first asserts that there is more than one expected row. The paragraph is about two hundred characters long, which should be far wider than a notes field on this form. It also has to stay short enough that its rows end well above the page's footer, which starts at 3050. Even eight rows would end at 2650, so there is ample room.

The second gap is in the test for a printer that cannot start. It provokes the failure with a missing folder, then prints to `seite.pdf` and checks only that the file exists. A file with an empty page would satisfy that. I type "Assen" into `Edit1` after the failure and expect the next job to give one page with "Name: Assen" at (250, 1900). The full page test already expects that text at that dot, so the expectation introduces no new assumption about the layout.

The third gap is the cancelled dialog. Today the test stops once it has seen that one dialog was shown and that no job is running. It says nothing about whether the sheet can still print, which is what a user does after cancelling by mistake. Printing once more and expecting a dialog count of 2 covers that, with the page read back to prove that the job really finished.

All of these cases need the same sequence: make a 300-dpi PDF printer, note where its printable area begins, queue the dialog answer, click, and read the file back. The page test and the notes test each write that sequence out today, and three more copies would be hard to justify. I put it into the fixture as `seiteDrucken`, which takes a file name and returns the page's text.

The corner of the printable area has to reach the position checks as well. I considered returning it together with the text in a small struct, but then every existing use of `*seite` and `rand` in the page test would have to change for no benefit. A fixture member named `rand`, set by the last `seiteDrucken`, keeps the position checks of both tests as they are. In each test that looks up positions, the page being checked is the one printed last, so the value always fits.

The page test turns the "fi" ligature back into two letters before it compares words, while the notes test does not. That conversion moves into the helper too, because a note can contain such a word as easily as a caption. It leaves the notes test's own texts alone, as "Kette neu" and "Reifen warm fahren" contain no ligature.

The helper must not weaken what is asserted now. The page test stops when the PDF is missing. In the helper a missing file reports a failure and returns nothing, and the caller's `ASSERT_TRUE(seite)` then ends the test. The check that printing leaves the `Label28` notice alone stays directly after the print, so it still runs against the state the job left behind. The cancelled dialog and the failing printer keep pushing their own answers, since neither produces a page to read. The comment above the fixture has to say who pushes the answer in which case.

Everything stays within the tests, and the program's behaviour does not change. The new expectations rest on dots the existing tests already pin, and on the line breaks the field itself reports. What remains to be confirmed by a run is that the paragraph really wraps in the form's notes field, and if it does not, the assertion on the row count says so plainly.

@@ -1,9 +1,13 @@
 // The race sheet's print-out through the print dialog: the page on a real PDF printer, a
 // cancelled dialog and a printer that cannot start.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "core/version.h"
 #include "pistora_fixture.h"
@@ -15,12 +19,34 @@
 
 // Prints the race sheet by clicking its button with a prepared dialog answer, then checks
 // messages, printer state and the PDF itself. Each test starts the program and opens the sheet
-// first, and pushes the answer before the click, since the dialog takes it from
-// desktop.druckAntworten. The page tests fill fields, print at 300 dpi and look up the texts at
-// their dot positions.
+// first. The dialog takes its answer from desktop.druckAntworten, so it is pushed before the click:
+// by seiteDrucken for a page that is read back, by the test itself otherwise. The page tests fill
+// fields, print at 300 dpi and look up the texts at their dot positions.
 class PistoraDruck : public PistoraTest {
 protected:
     void drucken() { QTest::mouseClick(blatt().B_Drucken, Qt::LeftButton); }
+
+    // Prints the sheet into a PDF file of the program folder and reads the page back; nothing after
+    // a test failure when there is no page.
+    std::optional<PdfText> seiteDrucken(const QString& name) {
+        const QString pdf = datei(name);
+        const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
+        rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
+        desktop.druckAntworten.push_back(wahl);
+        drucken();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no page printed to " << pdf.toStdString();
+            return std::nullopt;
+        }
+        auto seite = PdfTextLesen(pdf);
+        if (!seite) return std::nullopt;
+        // The face sets "fi" as one ligature glyph, which pdftotext gives back as such.
+        for (PdfWort& w : seite->woerter) w.text = w.text.normalized(QString::NormalizationForm_KC);
+        return seite;
+    }
+
+    // The corner of the printable area of the page seiteDrucken printed last, in dots.
+    QPoint rand;
 };
 
 TEST_F(PistoraDruck, CancelledDialogPrintsNothing) {
@@ -30,6 +56,9 @@
     drucken();
     EXPECT_EQ(desktop.druckDialoge, 1);
     EXPECT_FALSE(plattform::Printer().Printing());
+    // The next click asks again and prints.
+    EXPECT_TRUE(seiteDrucken("danach.pdf").has_value());
+    EXPECT_EQ(desktop.druckDialoge, 2);
 }
 
 TEST_F(PistoraDruck, PrinterThatCannotStartGivesTheMessageAndTheNextJobStarts) {
@@ -41,9 +70,12 @@
     drucken();
     EXPECT_EQ(desktop.nimmMeldungen(), QStringList{"Druckerinstallation kontrollieren."});
     EXPECT_FALSE(plattform::Printer().Printing());
-    desktop.druckAntworten.push_back(plattform::PdfDrucker(datei("seite.pdf")));
-    drucken();
-    EXPECT_TRUE(QFile::exists(datei("seite.pdf")));
+    blatt().Edit1->setText("Assen");
+    const auto seite = seiteDrucken("seite.pdf");
+    ASSERT_TRUE(seite);
+    EXPECT_EQ(seite->seiten, 1);
+    const TextOrt erwartet[] = {{"Name: Assen", {250, 1900}}};
+    TexteAnIhrenOrten(*seite, rand, erwartet);
 }
 
 TEST_F(PistoraDruck, PageOnAPdfPrinterCarriesEveryLineAtItsDotPosition) {
@@ -55,19 +87,10 @@
     // The notice is switched on by hand, without an export, so that the check after printing can
     // tell whether the job hid it.
     blatt().Label28->setVisible(true);
-    const QString pdf = datei("pistora.pdf");
-    const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
-    const QPoint rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
-    desktop.druckAntworten.push_back(wahl);
-    drucken();
-    ASSERT_TRUE(QFile::exists(pdf));
+    const auto seite = seiteDrucken("pistora.pdf");
     EXPECT_TRUE(hinweisSichtbar()) << "printing leaves the notice alone";
-
-    auto seite = PdfTextLesen(pdf);
     ASSERT_TRUE(seite);
     EXPECT_EQ(seite->seiten, 1);
-    // The face sets "fi" as one ligature glyph, which pdftotext gives back as such.
-    for (PdfWort& w : seite->woerter) w.text = w.text.normalized(QString::NormalizationForm_KC);
     // Fields left empty still print their captions, so "Druck vorn: ; hinten:" ends after the
     // colon. The three typed values return in their lines: "Assen" after "Name:", "K&N" after
     // "Luftfilter:" and "12" as the rear value of "Vorspannung".
@@ -114,12 +137,7 @@
     // The text ends in a line break, so the field has an empty last line after the two that are
     // checked.
     blatt().Memo1->setPlainText("Kette neu\nReifen warm fahren\n");
-    const QString pdf = datei("notizen.pdf");
-    const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
-    const QPoint rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
-    desktop.druckAntworten.push_back(wahl);
-    drucken();
-    const auto seite = PdfTextLesen(pdf);
+    const auto seite = seiteDrucken("notizen.pdf");
     ASSERT_TRUE(seite);
     const auto erste = TextPosition(*seite, "Kette neu", 300, rand);
     const auto zweite = TextPosition(*seite, "Reifen warm fahren", 300, rand);
@@ -131,5 +149,30 @@
     EXPECT_NEAR(zweite->x(), 250, 2);
 }
 
+TEST_F(PistoraDruck, NoteWrappedByTheFieldTakesOneRowPerShownLine) {
+    starten();
+    oeffnen();
+    // One line as typed, far wider than the field.
+    blatt().Memo1->setPlainText(
+        "Vor dem ersten Lauf die Kette nachspannen, den Reifendruck im warmen Zustand messen, danach "
+        "die Federung hinten um zwei Klicks härter stellen und nach drei Runden alle Schrauben am "
+        "Motor nachziehen");
+    QTextDocument* notizen = blatt().Memo1->document();
+    const QTextBlock absatz = notizen->firstBlock();
+    // Asking for the paragraph's box lays it out, should the field not have done so yet.
+    notizen->documentLayout()->blockBoundingRect(absatz);
+    // The rows come from the field itself, since its breaks depend on its width and the screen font.
+    std::vector<TextOrt> erwartet;
+    for (int i = 0; i < absatz.layout()->lineCount(); ++i) {
+        const QTextLine zeile = absatz.layout()->lineAt(i);
+        const QString text = absatz.text().mid(zeile.textStart(), zeile.textLength()).trimmed();
+        erwartet.push_back({text, {250, 2300 + 50 * i}});
+    }
+    ASSERT_GT(erwartet.size(), 1u) << "the field must wrap the note";
+    const auto seite = seiteDrucken("umbruch.pdf");
+    ASSERT_TRUE(seite);
+    TexteAnIhrenOrten(*seite, rand, erwartet);
+}
+
 }  // namespace
 }  // namespace tarvolin::test
